When every voice is busy, a new sound can end one that should have kept playing. Sounds of equal loudness started in the same frame count as equally old, so the next start can cut off the sound that began just before it instead of the oldest. A new streamed clip also ends some other voice, although it replaces the current stream anyway, so two sounds are lost for one. The oldest should be judged by actual start order, and in a full pool a new stream should take over the voice of the stream it replaces.

ChooseSlot returns the first voice that is no longer alive. When all of them are going, it ranks them: a single play gives way before a loop, then the quieter voice, then the one with the smaller started. The first two rules are fine. The last one is weak, because started comes from Now(), and the real clock behind it advances only once per frame. Sounds started in the same frame therefore share one value, and the comparison cannot tell them apart.

On a tie, the strict comparison leaves chosen where it was, at the lowest slot among the tied voices. That is the oldest voice only as long as no slot has been reused in that frame. Say the clock reads 12.0 and 32 single plays at volume 0.5 fill slots 0 to 31. A 33rd play takes slot 0, which is correct. The 34th finds 12.0 everywhere, picks slot 0 again, and cuts off the 33rd sound, which is the newest. Each further start in that frame does the same, so of a burst only the last extra sound survives.

The fix is to record the order of starts directly. Each voice gets an order number from a counter in VoiceTable, raised at every Start that gets past the early return. In the same example the first 32 plays have orders 1 to 32, and the 33rd takes slot 0 with order 33. The 34th then finds the smallest order, 2, in slot 1 and takes that one. Successive starts walk through the pool from oldest to newest, which is what the rule intends.

I considered reading a finer clock for started instead. That would mix two notions of time in one field, since started is also what a voice without a channel measures its length from, and tests drive that clock frame by frame. The generation is no help either, because it counts reuses of a single slot and says nothing about two different slots. A counter also keeps its meaning if Time::SetClocks moves the real clock back, where comparing started would rank voices wrongly.

The second problem concerns long clips. The mixer has one stream, so starting another streamed clip ends the voice that holds it. Start calls ChooseSlot without saying what kind of sound is coming, so in a full pool an unrelated voice is silenced to make room, and then playMusic replaces the old stream as well. Two sounds end for one that starts, and one voice is left occupied by a sound that has already ended.

Take looping music at 0.8 in slot 4 and 31 single plays, the quietest at 0.3 in slot 9. Starting a new piece of music at present silences slot 9, and streamOwner then moves to the new id, so 30 plays and the new music remain. With the change, ChooseSlot returns slot 4, the old music is silenced there, and all 31 plays carry on beside the new music. The old music is a loop and would normally be spared, but it ends in either case, so protecting it gains nothing.

This must apply only if the new clip really gets a stream. Stream() can return null when the file cannot be decoded, and with no device there is no stream at all. In both cases the new sound runs by the clock and does not touch the music, so taking the music's voice would be wrong. I therefore ask for the stream before choosing a slot and pass ChooseSlot whether there is one. The clip opens its stream on first use and keeps it, so asking a little earlier changes nothing else.

A free voice still comes first, also for a stream, so a pool with room behaves as it does now. The stream's owner is looked up only after the loop has found every voice alive, and Find turns the id into a slot or returns null if no voice matches. With no stream going, a new streamed clip falls back to the ordinary ranking. A short clip never gets the shortcut.

I move the ranking into a small comparison function, so that ChooseSlot shows the free voice, the stream and the ranking as separate decisions. Loop and volume are compared exactly as before. Callers such as VoiceGroup work only with ids, and their signatures do not change. The comment on Start in the header describes the full-pool rule without the stream case. The class comment does say that a new stream ends the one before, so the behaviour fits, though the wording could be made more exact later.

A test should fill the pool at one clock value with equal volumes, start two more sounds without advancing the clock, and check that the first extra still plays while the two oldest have ended. That needs no device. The stream case needs an open device, probably a dummy driver: with music and 31 long-lasting plays going, new music must leave every play sounding and end only the old music. It is also worth checking that a quieter or non-looping voice still goes first, whatever its start order.

@@ -36,12 +36,14 @@
     bool streamed = false;
     float volume = 1.0f;
     double started = 0.0;  ///< Real time.
+    long long order = 0;   ///< Counts up with every start; sounds of one frame share started but not this.
     double held = 0.0;     ///< Seconds spent under the pause.
 };
 
 struct VoiceTable {
     std::array<Voice, AudioVoices::kPoolSize> voices;
     int streamOwner = 0;  ///< The voice the stream plays last.
+    long long lastOrder = 0;  ///< The order given to the latest start.
     bool paused = false;
     double pausedAt = 0.0;
 };
@@ -102,24 +104,30 @@
     v.streamed = false;
 }
 
-/// A free voice if there is one, else the one that is missed least: a single play before a loop, then the
-/// quietest, then the oldest.
-int ChooseSlot() {
+/// Whether a is missed less than b: a single play before a loop, then the quieter, then the older.
+bool MissedLess(const Voice& a, const Voice& b) {
+    // Of a loop at volume 0.1 and single plays at 0.9 and 0.4, the play at 0.4 makes way.
+    if (a.loop != b.loop) return b.loop;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    // The clock stands still within a frame, so started would tie for sounds of one frame and the
+    // newest of them could make way.
+    return a.order < b.order;
+}
+
+/// A free voice if there is one. Else a sound that takes the stream gets the voice the stream plays now, and any
+/// other sound the voice that is missed least.
+int ChooseSlot(bool takesStream) {
     VoiceTable& t = Table();
     int chosen = 0;
     for (int slot = 0; slot < AudioVoices::kPoolSize; ++slot) {
         const Voice& v = t.voices[static_cast<std::size_t>(slot)];
         if (!Alive(slot, v)) return slot;
-        const Voice& best = t.voices[static_cast<std::size_t>(chosen)];
-        // Of a loop at volume 0.1 and single plays at 0.9 and 0.4, the play at 0.4 makes way.
-        if (v.loop != best.loop) {
-            if (!v.loop) chosen = slot;
-        } else if (v.volume != best.volume) {
-            if (v.volume < best.volume) chosen = slot;
-        } else if (v.started < best.started) {
-            chosen = slot;
-        }
-    }
+        if (MissedLess(v, t.voices[static_cast<std::size_t>(chosen)])) chosen = slot;
+    }
+    // The stream's present voice ends in any case, so no second one has to make way, even if the
+    // present one is a loop.
+    int streaming = 0;
+    if (takesStream && Find(t.streamOwner, streaming)) return streaming;
     return chosen;
 }
 
@@ -141,7 +149,10 @@
 int AudioVoices::Start(std::shared_ptr<const AudioClip> clip, bool loop, VoiceMix mix) {
     VoiceTable& t = Table();
     if (!clip || t.paused) return 0;
-    const int slot = ChooseSlot();
+    // Asked for ahead of the slot: a long clip that cannot be streamed runs by the clock and leaves
+    // the stream, and the voice on it, alone.
+    Mix_Music* stream = AudioSystem::DeviceOpen() && clip->Streamed() ? clip->Stream() : nullptr;
+    const int slot = ChooseSlot(stream != nullptr);
     Voice& v = t.voices[static_cast<std::size_t>(slot)];
     Silence(slot, v);
     // The first generation is 1 and the count wraps to 1, so no id comes out as 0.
@@ -149,15 +160,14 @@
     v.loop = loop;
     v.volume = mix.volume;
     v.started = Now();
+    v.order = ++t.lastOrder;
     v.held = 0.0;
-    if (AudioSystem::DeviceOpen()) {
-        if (!clip->Streamed()) {
-            if (Mix_Chunk* chunk = clip->Chunk()) v.mixed = PlayOnChannel(slot, chunk, loop, mix);
-        } else if (Mix_Music* stream = clip->Stream()) {
-            v.streamed = MixerLibrary::Loaded().playMusic(stream, loop ? -1 : 0) == 0;
-            // A stream takes the volume alone; left and right do not reach it.
-            MixerLibrary::Loaded().volumeMusic(MixVolume(mix.volume));
-        }
+    if (stream) {
+        v.streamed = MixerLibrary::Loaded().playMusic(stream, loop ? -1 : 0) == 0;
+        // A stream takes the volume alone; left and right do not reach it.
+        MixerLibrary::Loaded().volumeMusic(MixVolume(mix.volume));
+    } else if (AudioSystem::DeviceOpen() && !clip->Streamed()) {
+        if (Mix_Chunk* chunk = clip->Chunk()) v.mixed = PlayOnChannel(slot, chunk, loop, mix);
     }
     v.clip = std::move(clip);
     const int id = IdOf(slot, v);
